The uninstall benchmark has a stated target for the main thread, under 50 ms without a timer tick, but reports only the single longest stall. One bad moment and a window that freezes again and again therefore look the same, and nothing says at what point of the run the longest stall came.

Please have the uninstall benchmark and the idle baseline also report how many gaps missed the target, how many of those stretches were the thread's own computing, and when the longest gap began. The existing counters keep their names and meaning, so earlier results stay comparable.

The file's opening comment gives the uninstall a target: the longest gap between the ticks of a 1 ms timer on the main thread should be under 50 ms. StallMeter measures this. On every tick it takes the time since the previous tick and the CPU time the thread has used since then, and keeps only the largest value of each. Both BM_Uninstall500 and BM_IdleStallBaseline then publish those two maxima as max_stall_ms and max_busy_ms.

A maximum answers whether the target was met, but little else. Suppose one uninstall has a single gap of 62 ms, and another has gaps of 62, 55 and 51 ms. Under the present lines both report a max_stall_ms of 62, although the user of the second would see the window hesitate three times. The maximum also carries no position. If the gap of 62 ms begins 1400 ms into the run, that is a strong hint about which phase to look at, yet the tick handler throws the information away.

I want three more figures: the number of gaps that miss the target, the number of stretches in which the thread itself computed for that long, and the moment the longest gap began, counted from the start of the meter. For the second run above the new lines give a max_stall_ms of 62, a max_stall_at_ms of 1400 and a stalls_over_target of 3. A run whose gaps all stay at 30 ms gives a stalls_over_target of 0, and its max_stall_ms is 30 as before.

The busy count matters because a gap alone does not tell whose fault it is. The meter already compares wall time with the thread's CPU time for the maxima, and the same comparison is useful for the counts. If stalls_over_target is 3 and busy_over_target is 0, none of the three gaps was filled by the thread's own computing: it was either waiting in a blocking call or not scheduled by the machine. If both are 3, the main thread did too much work in one go. The idle baseline has to report the same figures, since it shows how many gaps the machine produces when the program does nothing.

The boundary follows the wording of the target. "Under 50 ms" means that a gap of exactly 50 ms already misses it, so the comparison is greater than or equal. I put the number in one constant, stallTargetMs, which both counts use. Making it a command-line option is not worth it, because the target is a fixed statement about the application and a configurable one would make two results harder to compare.

To know when a gap began, the meter needs a clock that is not restarted on every tick. At present m_sinceTick is restarted each time, so it only knows the current gap. I could add a second timer beside it, but it is simpler to let one clock run from the start and remember the time of the last tick, exactly as m_lastCpu already does for CPU time. The gap is then the difference between two readings, and the earlier reading is the start of the gap. As a side effect, the short moment between reading the old timer and restarting it now belongs to a gap as well. That changes max_stall_ms by far less than anyone reads from it.

Both benchmarks now have five figures to gather across iterations and publish, and the position must always come from the iteration that had the longest gap. Taking a separate maximum of the positions would be wrong: it could pair the longest gap of one uninstall with a later moment of another. I therefore put the gathering and the publishing into a small struct, StallTotals, which both benchmarks use. This also removes the repeated std::max lines and keeps the counter names identical in both outputs.

The counts are sums over all iterations and not averages. The maxima already cover all iterations, and any missed target is worth seeing, so a whole number is the clearest form. A reader who compares the uninstall with the idle baseline should keep in mind that the baseline is one wait of five seconds. The wall_ms counter gives the length of one uninstall for scaling.

One limit stays as it is. A gap is recorded when the next tick arrives, so a gap still open when the meter is read is in neither the maximum nor the counts. The new figures deliberately follow the same rule as max_stall_ms, so they cannot contradict it: whenever the maximum is at least 50 ms the count is at least 1, and otherwise it is 0.

The existing counter names remain, and the time handed to SetIterationTime is still read from the same clock in the same place. No events are processed between the end of the wait and the reading of the meter, so the order of those reads does not affect the gaps. A check of the meter should pin down three cases: a 60 ms sleep in an event handler raises only the stall count, a 60 ms busy loop there raises both counts, and a quiet loop on an unloaded machine raises neither. The start of the longest gap should fall where the handler was run.

@@ -5,7 +5,8 @@
 // stand-in osascript and the real rm, with 500 member products whose receipts all go;
 // reports the cost per plug-in and the longest stall of the main thread, measured as the
 // largest gap between the ticks of a 1 ms timer on it (target: under 50 ms), beside the
-// main thread's own CPU time. The main thread sleeps in its event loop between events, as
+// main thread's own CPU time, the moment the longest stall began and how many gaps missed
+// the target. The main thread sleeps in its event loop between events, as
 // the application's does, so an idle baseline costs it next to nothing.
 //
 //   ./build/bench/repair/bench_repair
@@ -36,6 +37,7 @@
 constexpr int runtimeCount = 200;
 constexpr int entriesPerTemplate = 50; // the runtime, a template file, a media folder and its files
 constexpr int pluginCount = 500;
+constexpr double stallTargetMs = 50; // a gap between two ticks must stay under this
 
 void touch(const QString &path) {
     QFile file(path);
@@ -86,26 +88,69 @@
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(1);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
-            m_sinceTick.restart();
+            const qint64 now = m_clock.nsecsElapsed();
+            const double gap = double(now - m_lastTick) / 1e6;
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestAt = double(m_lastTick) / 1e6;
+            }
+            m_overTarget += gap >= stallTargetMs ? 1 : 0;
+            m_lastTick = now;
             const qint64 cpu = threadCpuNs();
-            m_longestBusy = std::max(m_longestBusy, double(cpu - m_lastCpu) / 1e6);
+            const double busy = double(cpu - m_lastCpu) / 1e6;
+            m_longestBusy = std::max(m_longestBusy, busy);
+            m_busyOverTarget += busy >= stallTargetMs ? 1 : 0;
             m_lastCpu = cpu;
         });
-        m_sinceTick.start();
+        m_clock.start();
         m_ticker.start();
     }
     double longestMs() const { return m_longest; }
+    /// When the longest gap began, counted from the meter's start.
+    double longestAtMs() const { return m_longestAt; }
     double longestBusyMs() const { return m_longestBusy; }
+    /// The gaps, and the stretches of the thread's own work, that missed the target.
+    int overTarget() const { return m_overTarget; }
+    int busyOverTarget() const { return m_busyOverTarget; }
     double cpuMs() const { return double(threadCpuNs() - m_firstCpu) / 1e6; }
 
 private:
     QTimer m_ticker;
-    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0; // on m_clock, in nanoseconds
     double m_longest = 0;
+    double m_longestAt = 0;
     double m_longestBusy = 0;
+    int m_overTarget = 0;
+    int m_busyOverTarget = 0;
     const qint64 m_firstCpu = threadCpuNs();
     qint64 m_lastCpu = m_firstCpu;
+};
+
+/// What the meters of a benchmark's iterations saw: the worst of them, and the counts summed.
+struct StallTotals {
+    double longest = 0;
+    double longestAt = 0; // in the iteration that had the longest gap
+    double longestBusy = 0;
+    int overTarget = 0;
+    int busyOverTarget = 0;
+
+    void add(const StallMeter &meter) {
+        if (meter.longestMs() > longest) {
+            longest = meter.longestMs();
+            longestAt = meter.longestAtMs();
+        }
+        longestBusy = std::max(longestBusy, meter.longestBusyMs());
+        overTarget += meter.overTarget();
+        busyOverTarget += meter.busyOverTarget();
+    }
+    void report(benchmark::State &state) const {
+        state.counters["max_stall_ms"] = longest;
+        state.counters["max_stall_at_ms"] = longestAt;
+        state.counters["max_busy_ms"] = longestBusy;
+        state.counters["stalls_over_target"] = overTarget;
+        state.counters["busy_over_target"] = busyOverTarget;
+    }
 };
 
 void BM_Discovery(benchmark::State &state) {
@@ -124,8 +169,7 @@
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond);
 
 void BM_Uninstall500(benchmark::State &state) {
-    double longestStall = 0;
-    double longestBusy = 0;
+    StallTotals stalls;
     double mainCpuMs = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -162,11 +206,9 @@
             state.SkipWithError("the uninstall did not end");
             return;
         }
-        const double stall = meter.longestMs();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         seconds += double(clock.nsecsElapsed()) / 1e9;
-        longestStall = std::max(longestStall, stall);
-        longestBusy = std::max(longestBusy, meter.longestBusyMs());
+        stalls.add(meter);
         mainCpuMs += meter.cpuMs();
         if (!model.installedPlugins().isEmpty() ||
             model.defaults().contains(QStringLiteral("vrel.product.install.receipt.") + products.last().productKey)) {
@@ -175,8 +217,7 @@
         }
     }
     state.counters["per_plugin_ms"] = seconds * 1000 / (double(state.iterations()) * pluginCount);
-    state.counters["max_stall_ms"] = longestStall;
-    state.counters["max_busy_ms"] = longestBusy;
+    stalls.report(state);
     state.counters["main_cpu_ms"] = mainCpuMs / double(state.iterations());
     state.counters["wall_ms"] = seconds * 1000 / double(state.iterations());
 }
@@ -186,18 +227,15 @@
 // machine itself costs the main thread (a loaded machine shows long gaps here too), and
 // what the meter and the wait cost it (the thread sleeps between ticks).
 void BM_IdleStallBaseline(benchmark::State &state) {
-    double longest = 0;
-    double longestBusy = 0;
+    StallTotals stalls;
     double cpuMs = 0;
     for (auto _ : state) {
         const StallMeter meter;
         test::waitUntil([] { return false; }, std::chrono::seconds(5));
-        longest = std::max(longest, meter.longestMs());
-        longestBusy = std::max(longestBusy, meter.longestBusyMs());
+        stalls.add(meter);
         cpuMs = meter.cpuMs();
     }
-    state.counters["max_stall_ms"] = longest;
-    state.counters["max_busy_ms"] = longestBusy;
+    stalls.report(state);
     state.counters["main_cpu_ms"] = cpuMs;
 }
 BENCHMARK(BM_IdleStallBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
